TRegistry::OpenKey takes a path written as HKEY_CURRENT_USER\Software\..., the form `reg export` uses, as relative to the open key, so it misses the intended key or creates a stray one. Paths starting with that exact upper-case root name should open from the root instead.

OpenKey has two kinds of path today. If AKey begins with a backslash, path starts out empty and the key is taken from the root. Anything else starts from a copy of FPath. A full key name as `reg export` writes it begins with HKEY_CURRENT_USER and no backslash, so it lands in the second case and the root's name is treated as an ordinary key name. With ACanCreate true, that probably creates a whole branch under a key called HKEY_CURRENT_USER, and nothing tells the caller.

Take FPath as {Software, A} and AKey as "HKEY_CURRENT_USER\Software\X". The present lines build {Software, A, HKEY_CURRENT_USER, Software, X}. With the new lines path stays empty and start begins at 17, the length of the root name, so the result is {Software, X}. The separator at position 17 only yields an empty segment, which the loop already skips. For the bare name "HKEY_CURRENT_USER", start equals the size of AKey, no name is added, and the empty path means the root itself.

I match the name only as a whole first segment, so "HKEY_CURRENT_USERS\X" stays relative. The match is exact in letter case, because the upper-case form is the one that exports carry. I could strip the name in each caller instead, but OpenKey already decides between root and relative, so the rule belongs there. A path such as "\HKEY_CURRENT_USER\X" still names a key below the root, which leaves a way to reach a key that really has that name. The one thing a caller loses is opening such a key by a relative path that starts with its name. I consider that acceptable, since such a key is hardly ever intended.

Callers that build paths like "\Software\Embarcadero\BDS\..." are unaffected, because a leading backslash fails the new test and then skips the copy of FPath as before. The comment on OpenKey in the header mentions only the leading backslash, so it still needs a sentence about the root name in a separate change. A test should open a key first and then use the full name, so that a relative reading would fail. It should also pin down the bare root name, the longer name HKEY_CURRENT_USERS and the form with a leading backslash.

@@ -6,9 +6,24 @@
  */
 #include "common/platform/registry.h"
 
+#include <string_view>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// The root's own name, as `reg export` writes it at the start of a key's full name.
+constexpr std::string_view RootName = "HKEY_CURRENT_USER";
+
+// True if the first segment of AKey is exactly the root's name; a longer name that merely
+// begins with it is an ordinary key.
+bool StartsWithRootName(std::string_view AKey) {
+    return AKey.starts_with(RootName) &&
+           (AKey.size() == RootName.size() || AKey[RootName.size()] == '\\');
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TRegistry
@@ -21,9 +36,11 @@
 
 bool TRegistry::OpenKey(const std::string& AKey, bool ACanCreate) {
     TStringList path;
-    if (AKey.empty() || AKey.front() != '\\')
+    size_t start = 0;
+    if (StartsWithRootName(AKey))
+        start = RootName.size(); // from the root, whose name is not part of the path
+    else if (AKey.empty() || AKey.front() != '\\')
         path = FPath; // relative to the open key
-    size_t start = 0;
     // Empty segments are skipped, so leading, doubled and trailing separators add no names:
     // "\Software\X\" yields {Software, X}, and the loop ends once start passes the end.
     while (start <= AKey.size()) {
